After QvFindRegularGrid keeps a grid, QvMakeGridColumn and QvCopyWorkColumn go on writing from it as long as the plot and its three value counts match. If a user corrects one Z value or moves an X position, the count stays the same and the work columns get the old numbers. Both calls should write the current values, still in grid order, without a new call to QvFindRegularGrid. If the edited data no longer form a grid of the same size, treat them as if no grid were kept, as already happens when a count changes.

The kept grid is a file-level KeptGrid that QvFindRegularGrid fills when keep is set. It holds the plot's address, three dimension numbers, three counts, the axisFromData flags and the finished SurfaceGrid. KeptFor decides whether that grid may still be used, and it compares only the plot and the result of GetDataCount for each dimension. Its own comment admits that values are not compared, so an edit that leaves the counts alone goes unnoticed.

That matters because the two writing calls take their output straight from g_kept.grid. QvMakeGridColumn writes its x or y vector, and QvCopyWorkColumn writes its z vector. The 3D surface plot calls QvFindRegularGrid, QvMakeGridColumn and QvCopyWorkColumn from separate statements, and the Z column is probably recomputed on its own when only Z has changed. In that situation the work column is rewritten with the numbers from before the edit, and the call still reports success.

Take four triplets whose rows are (2, 1, 20), (1, 1, 10), (2, 2, 40) and (1, 2, 30), with both counts automatic. They form a 2 by 2 grid, and with the nodes in rising order its Z, row after row, is 10, 20, 30, 40. Now the third Z becomes 45. All three counts are still 4, so KeptFor returns true and QvCopyWorkColumn with inGridOrder and axis 2 writes 10, 20, 30, 40. The 45 does not reach the surface until something calls QvFindRegularGrid again.

The smallest repair would be to compare the values and return false when they differ. That gives a wrong picture for this example. Without a kept grid, QvCopyWorkColumn copies in the order of the source, so the column would become 20, 10, 45, 30, which is current but scrambled with respect to the axes. A stale surface would turn into a distorted one. The grid order is the whole reason for keeping the grid, so an edit has to lead to a fresh layout and not merely to a rejection.

So I keep what is needed to find the grid again. KeptGrid gains the two GridCount settings that QvFindRegularGrid was given, and the X, Y and Z values that the grid was found from. When the current values differ, KeptFor runs qvgr::FindRegularGrid on them with the same settings. In the example this finds the 2 by 2 grid again, and the Z column becomes 10, 20, 30, 45.

The layout found again must have the same Nx and Ny as the kept one. Callers receive those sizes from QvFindRegularGrid and probably pass them on as count, and the other work columns may already be written for that shape. If an edit turns one X of the example from 2 into 3, the four rows no longer cover every pair of their distinct values, so I expect FindRegularGrid to refuse them. KeptFor then returns null and the calls proceed as if no grid were kept, which is what a changed count already leads to.

In that case I leave g_kept as it is. If the user undoes the edit, the values match the kept ones again and the grid is usable without further work. The cost is another attempt at the layout on each writing call while the data are in the broken state, which I accept because such a state should be rare.

Comparing the values needs care with missing ones. They are read as NaN, and NaN does not equal itself, so a plain comparison would report a Z column with a gap as edited on every call. The written result would probably still be right, but the grid would be searched for each time. SameValues therefore treats two NaN at the same position as equal. For everything else exact equality is correct, because both sides come through ReadDimension in the same way.

Comparing the values that were read also covers a case that the counts probably miss. ReadDimension applies the row selection to dimensions bound to the user's columns, while GetDataCount probably answers for the unfiltered column. A changed selection could then leave the counts alone and still change the values. With the comparison it is handled like any other edit: the vectors differ in length or content, and the layout is tried again.

The axisFromData flags have to follow the new layout, since they compare the number of values read with the number of nodes. Today QvFindRegularGrid sets them just before it moves the grid. Because two places now store a layout, I put this into a small member, Hold, which computes both flags and then takes over the values and the grid. The flags are computed first because they need the sizes before the move.

KeptFor also gets the axis and the source dimension, and returns a pointer to the kept grid or null. Both callers test g_kept.dims against the source today, but only after KeptFor has run. The comparison now reads three dimensions, so I want the cheap tests first: the plot, the source dimension, then the counts. A call for an unrelated source thus reads nothing extra in KeptFor. The axis index stays safe because QvMakeGridColumn asks only for 0 or 1, and QvCopyWorkColumn only for 2.

The price is that each writing call that matches the kept grid reads X, Y and Z once more, and that one more copy of these values stays in memory while the grid is kept. I considered the columns' change counters as a cheaper signal, but the data references hold those as protected members, and a changed row selection would probably not move them. Reading the values depends on nothing but the numbers the grid is made of.

Unedited data must behave as before. The values compare equal, KeptFor returns the kept grid, and the count check and the fixed range for self-numbered nodes in QvMakeGridColumn work on the same numbers as today. QvFindRegularGrid still drops the earlier grid first, returns 0 for a null plot or data kind 1, reports the same sizes, and keeps a grid only when keep is set.

A test should keep the grid of the shuffled triplets, change one Z in place and expect 10, 20, 30, 45 from QvCopyWorkColumn without another QvFindRegularGrid. A second one should change both X values of 2 to 5 and expect the nodes 1 and 5 from QvMakeGridColumn with count 2. A third should break the grid with a single X edit and expect the Z values in source order. A grid with a missing Z, written twice without an edit, should give the same column both times.

@@ -4,6 +4,7 @@
 #include "qvgrsurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -147,26 +148,62 @@
   return g->z.size() == g->x.size() * g->y.size();
 }
 
-// The grid the last QvFindRegularGrid found, for the calls that write it.
+// The X, Y and Z values a regular grid is looked for in, in that order.
+using GridSources = std::array<std::vector<double>, 3>;
+
+GridSources ReadSources(CQvGraphDataObject* plot, const int16_t (&dims)[3]) {
+  GridSources sources;
+  for (int i = 0; i < 3; ++i) sources[i] = ReadDimension(plot, dims[i]);
+  return sources;
+}
+
+// Missing values are NaN, which does not equal itself. Two of them at the same position count as
+// equal here; otherwise a column with a gap would look edited at every call.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double u, double v) {
+    return u == v || (std::isnan(u) && std::isnan(v));
+  });
+}
+
+// The grid of the last QvFindRegularGrid, for the calls that write it, with the settings and
+// values it was found from, so that it can be found again after an edit.
 struct KeptGrid {
   // Serves only for comparing addresses; the kept pointer is never followed, as the callers pass
   // the plot in again.
   const CQvGraphDataObject* plot = nullptr;
   int16_t dims[3] = {-1, -1, -1};
   int32_t counts[3] = {0, 0, 0};
+  GridCount shape[2];
+  GridSources sources;
   bool axisFromData[2] = {true, true};
   SurfaceGrid grid;
+
+  // Takes over a grid and the values it was found from.
+  void Hold(GridSources&& read, SurfaceGrid&& found) {
+    // An axis the grid numbered itself has fewer data values than nodes.
+    axisFromData[0] = read[0].size() >= found.Nx();
+    axisFromData[1] = read[1].size() >= found.Ny();
+    sources = std::move(read);
+    grid = std::move(found);
+  }
 };
 KeptGrid g_kept;
 
-// The kept grid counts as current while the plot and its three value counts are the same. Values
-// are not compared, so QvFindRegularGrid has to run again after an edit that leaves the counts
-// alone.
-bool KeptFor(CQvGraphDataObject* plot) {
-  if (!plot || g_kept.plot != plot) return false;
+// The kept grid when the source is its dimension for the axis (0 X, 1 Y, 2 Z), else null. Edited
+// values are laid out again with the same settings. Null also when a value count has changed or
+// the edited values give no grid of the same size, as the columns already written would not fit.
+const KeptGrid* KeptFor(CQvGraphDataObject* plot, int16_t axis, int16_t source) {
+  if (!plot || g_kept.plot != plot || g_kept.dims[axis] != source) return nullptr;
   for (int i = 0; i < 3; ++i)
-    if (plot->GetDataCount(g_kept.dims[i]) != g_kept.counts[i]) return false;
-  return true;
+    if (plot->GetDataCount(g_kept.dims[i]) != g_kept.counts[i]) return nullptr;
+  GridSources now = ReadSources(plot, g_kept.dims);
+  if (std::equal(now.begin(), now.end(), g_kept.sources.begin(), SameValues)) return &g_kept;
+  SurfaceGrid grid;
+  if (!qvgr::FindRegularGrid(now[0], now[1], now[2], g_kept.shape[0], g_kept.shape[1], &grid))
+    return nullptr;
+  if (grid.Nx() != g_kept.grid.Nx() || grid.Ny() != g_kept.grid.Ny()) return nullptr;
+  g_kept.Hold(std::move(now), std::move(grid));
+  return &g_kept;
 }
 
 std::vector<double> Spread(double a, double b, int32_t n) {
@@ -200,29 +237,25 @@
   // grid is left for the writing calls to use.
   g_kept = KeptGrid();
   if (!plot || dataKind == 1) return 0;
-  const std::vector<double> x = ReadDimension(plot, xDimension);
-  const std::vector<double> y = ReadDimension(plot, yDimension);
-  const std::vector<double> z = ReadDimension(plot, zDimension);
+  KeptGrid found;
+  found.plot = plot;
+  found.dims[0] = xDimension;
+  found.dims[1] = yDimension;
+  found.dims[2] = zDimension;
+  found.shape[0] = GridCount{xCount, xAutomatic != 0};
+  found.shape[1] = GridCount{yCount, yAutomatic != 0};
+  GridSources sources = ReadSources(plot, found.dims);
   SurfaceGrid grid;
-  if (!qvgr::FindRegularGrid(x, y, z, GridCount{xCount, xAutomatic != 0},
-                             GridCount{yCount, yAutomatic != 0}, &grid))
+  if (!qvgr::FindRegularGrid(sources[0], sources[1], sources[2], found.shape[0], found.shape[1],
+                             &grid))
     return 0;
   if (outX) *outX = static_cast<int32_t>(grid.Nx());
   if (outY) *outY = static_cast<int32_t>(grid.Ny());
   if (keep) {
-    g_kept.plot = plot;
-    g_kept.dims[0] = xDimension;
-    g_kept.dims[1] = yDimension;
-    g_kept.dims[2] = zDimension;
     // The counts are stored so that KeptFor can tell when the data has grown or shrunk since.
-    g_kept.counts[0] = plot->GetDataCount(xDimension);
-    g_kept.counts[1] = plot->GetDataCount(yDimension);
-    g_kept.counts[2] = plot->GetDataCount(zDimension);
-    // An axis the grid numbered itself has fewer data values than nodes.
-    g_kept.axisFromData[0] = x.size() >= grid.Nx();
-    g_kept.axisFromData[1] = y.size() >= grid.Ny();
-    // The grid is moved last, because the sizes above are still read from it.
-    g_kept.grid = std::move(grid);
+    for (int i = 0; i < 3; ++i) found.counts[i] = plot->GetDataCount(found.dims[i]);
+    found.Hold(std::move(sources), std::move(grid));
+    g_kept = std::move(found);
   }
   return 1;
 }
@@ -233,15 +266,16 @@
 int16_t QvMakeGridColumn(CQvGraphDataObject* plot, int16_t source, int16_t target, int32_t count,
                          QvRangeRecord lo, QvRangeRecord hi, int16_t axis) {
   if (!plot || count < 1) return 0;
-  if ((axis == 0 || axis == 1) && KeptFor(plot) && g_kept.dims[axis] == source) {
-    const std::vector<double>& values = axis == 0 ? g_kept.grid.x : g_kept.grid.y;
+  const KeptGrid* kept = axis == 0 || axis == 1 ? KeptFor(plot, axis, source) : nullptr;
+  if (kept) {
+    const std::vector<double>& values = axis == 0 ? kept->grid.x : kept->grid.y;
     // A count that differs from the kept grid is refused rather than worked out again, as the
     // column would not fit the grid's Z values.
     if (static_cast<int32_t>(values.size()) != count) return 0;
     // Nodes the grid numbered itself carry no data positions, so a fixed range replaces them: 3
     // nodes from 0 to 10 become 0, 5, 10. With either end automatic, or the ends not rising, the
     // grid's own numbers are written.
-    if (!g_kept.axisFromData[axis] && !lo.automatic && !hi.automatic && lo.value < hi.value) {
+    if (!kept->axisFromData[axis] && !lo.automatic && !hi.automatic && lo.value < hi.value) {
       const std::vector<double> spread = Spread(lo.value, hi.value, count);
       return WriteValues(plot, target, spread.data(), count);
     }
@@ -269,8 +303,9 @@
   // The Z values can be taken from the kept grid, arranged by its nodes; otherwise they are copied
   // in the order of the source. Either way count is an upper limit, and fewer values are written
   // when there are fewer.
-  if (inGridOrder && axis == 2 && KeptFor(plot) && g_kept.dims[2] == source) {
-    const std::vector<double>& z = g_kept.grid.z;
+  const KeptGrid* kept = inGridOrder && axis == 2 ? KeptFor(plot, axis, source) : nullptr;
+  if (kept) {
+    const std::vector<double>& z = kept->grid.z;
     const int32_t n = std::min(count, static_cast<int32_t>(z.size()));
     return WriteValues(plot, target, z.data(), n);
   }
